The conversion request takes its decimal point from the process's locale. Where that locale uses a decimal comma, the coordinates become ambiguous, because a comma also separates x from y, and the service cannot read the point that was meant. The request must write its coordinates with a '.' under every locale, still with five decimals. Coordinates of very large magnitude must also no longer cut off the rest of the query. For ordinary points under a locale with a decimal point, the URL must stay exactly as it is today.

ConversionRequestUrl formats the whole query, from `coords=` to `&ak=`, with one snprintf call into a 160-character buffer. The `%.5f` conversions in that call take their decimal-point character from LC_NUMERIC, so the URL depends on a process-wide setting that this function neither sets nor checks. The comma has a fixed meaning in the same text, because it separates x from y, and a semicolon separates the two points.

Take the point x 114.2, y 29.5. With a decimal point in the locale, the present code writes `coords=114.20000,29.50000;114.20000,29.50000`. With a decimal comma it writes `coords=114,20000,29,50000;114,20000,29,50000`. Each point now has four comma-separated pieces instead of two. The service will probably answer with an error or with a conversion of some other point, and either way the user gets no correct position.

This situation is realistic. The converter that calls the function passes the result to a QUrl, so this runs inside a Qt client, and on Unix systems Qt applications normally adopt the locale of the environment at startup. Whether the program puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a URL builder should not rely on that, and the header says that the reader in this module also serves a fuzzing harness, which has its own start-up.

The obvious small remedies are worse. Switching the locale around snprintf changes global state that other threads may be reading. Replacing commas in the finished buffer cannot work, because the separators are commas too. The file already includes `<charconv>` for from_chars, and the matching std::to_chars with chars_format::fixed and a precision of five is specified to give what printf gives in the "C" locale. Digits, rounding and sign therefore stay as they are today wherever the locale has a point, and the text that goes out follows the same locale-free rules as the numbers that come back.

to_chars writes one number at a time, so the single format string has to go. I build the URL by appending to one string instead. A small helper starts each parameter: it adds '?' when the URL has no query yet and '&' otherwise, then the name and '='. That is the rule the function applies today before `coords`, and it also gives the right separator for the later parameters, since a '?' is present by then. The order stays coords, from, to, ak. The literal 1 and 5 get named constants, because without the format string they would be bare digits in the function body.

The fixed buffer has a weakness of its own. Snprintf stops after 159 characters and its return value is ignored. An x of 1e100 with y 0 takes 107 characters for each x, so the buffer fills up inside the second point and `&from=1&to=5&ak=` is lost. The key then follows directly after some digits. Such a value is no real longitude, but GeoPoint holds plain doubles and does not prevent it. Under the new code the same input gives both points in full, followed by every parameter.

Each number still needs a local buffer for to_chars, and I size it from the type rather than by guess. A double has at most 309 digits before the point, which is max_exponent10 plus one. With a sign, the point and five decimals, that makes 316 characters. Every finite double fits at this precision, and so do inf and nan, so to_chars has no overflow case to handle and I can use its end pointer directly. I do not reject non-finite coordinates here, because the function returns a plain string and has no way to report a refusal.

PercentEncoded builds and returns a string of its own, which would be the one piece that does not append in place. I turn it into AppendEncoded, which writes into the string it is given. The hex digits and the high-nibble-first order stay, so an access key such as `a b` still ends up as `a%20b`. `<cstdio>` served snprintf and goes with it, while `<limits>` comes in for the buffer size.

The function's signature stays, so the converter needs no adaptation. The duplicate point must survive the rewrite as well: the service answers with one result per point, and the reader looks for the second one behind a fixed separator. In the old format string the repetition was easy to take for a mistake, so I add a comment at the place where the point is written the second time.

A test should pin the full URL for 114.2 and 29.5, once with a service URL without a query and once with one, expecting '?' and '&' respectively before `coords`. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, expect the same URL and restore the locale afterwards. A third should use 1e100 and check that the URL ends with `&from=1&to=5&ak=` and the encoded key. A negative coordinate such as -0.5, expected as `-0.50000`, would cover the sign.

@@ -3,13 +3,14 @@
  * without a JSON parser. The first line must start with status 0. The x and y are the slices
  * between the separator before the second result, the y member and the closing brackets. Each
  * slice must parse whole through from_chars as a finite number. The access key is percent-encoded
- * byte by byte; only RFC 3986 unreserved characters stay as they are.
+ * byte by byte; only RFC 3986 unreserved characters stay as they are. The coordinates go out
+ * through to_chars, so that the request, like the reading, does not depend on the locale.
  */
 #include "ui/views/map/geo/conversion_reply.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace quarnel {
 namespace {
@@ -18,6 +19,14 @@
 constexpr std::string_view kSecondResult = "},{\"x\":";
 constexpr std::string_view kYMember = ",\"y\":";
 constexpr std::string_view kClosing = "}]}";
+
+// The service's numbers for the datum of the point sent and for the datum wanted back.
+constexpr std::string_view kWgs84Datum = "1";
+constexpr std::string_view kMapDatum = "5";
+
+constexpr int kDegreesDecimals = 5;
+// Room for the sign, the integer digits of the largest double, the point and the decimals.
+constexpr size_t kDegreesSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDegreesDecimals;
 
 // Gives nothing when anything surrounds the number, as in " 12" or "12}", or when it reads as inf
 // or nan.
@@ -33,9 +42,9 @@
          c == '_' || c == '~';
 }
 
-std::string PercentEncoded(std::string_view text) {
+// Appends the text percent-encoded.
+void AppendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char c : text) {
     if (Unreserved(c)) {
       out += c;
@@ -47,19 +56,48 @@
       out += kHex[byte & 0x0F];
     }
   }
-  return out;
+}
+
+// Starts the next query parameter; its value is appended after this.
+void OpenParameter(std::string& url, std::string_view name) {
+  // A '?' is added only when the URL has no query yet.
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += name;
+  url += '=';
+}
+
+// Writes what printf's %f gives in the "C" locale. A decimal comma from the process's locale
+// would read as the separator between x and y.
+void AppendDegrees(std::string& url, double degrees) {
+  char digits[kDegreesSize];
+  // The buffer holds any double at this precision, so to_chars cannot run out of room.
+  char* const end =
+      std::to_chars(digits, digits + sizeof digits, degrees, std::chars_format::fixed, kDegreesDecimals).ptr;
+  url.append(digits, end);
+}
+
+void AppendPoint(std::string& url, GeoPoint point) {
+  AppendDegrees(url, point.x);
+  url += ',';
+  AppendDegrees(url, point.y);
 }
 
 }  // namespace
 
 std::string ConversionRequestUrl(std::string_view serviceUrl, GeoPoint wgs84, std::string_view accessKey) {
-  char coords[160];
-  std::snprintf(coords, sizeof coords, "coords=%.5f,%.5f;%.5f,%.5f&from=1&to=5&ak=", wgs84.x, wgs84.y, wgs84.x,
-                wgs84.y);
   std::string url(serviceUrl);
-  // A '?' is added only when the service URL has no query yet.
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  return url + coords + PercentEncoded(accessKey);
+  OpenParameter(url, "coords");
+  AppendPoint(url, wgs84);
+  // The same point again: the reply is read from its second result.
+  url += ';';
+  AppendPoint(url, wgs84);
+  OpenParameter(url, "from");
+  url += kWgs84Datum;
+  OpenParameter(url, "to");
+  url += kMapDatum;
+  OpenParameter(url, "ak");
+  AppendEncoded(url, accessKey);
+  return url;
 }
 
 std::optional<GeoPoint> ParseConversionReply(std::string_view reply) {
